fitArcAngles only accepts a sweep limit that the caller has already worked out, although the limit usually follows from the profile itself: it is where the side arc runs into the top arc. A negative maxSweepDeg has no sensible meaning today, because it pushes the side angle beyond 180 degrees. Let a negative maxSweepDeg mean that the limit is taken from the given radii, width, dropC and top. In that mode, verbose output should state the limit used and, if the fit does not converge, how far apart the arcs are there. Zero and positive limits must give the same angles as before.

The fit keeps both angles inside a range that ends at D, and D is computed as pi minus maxSweepDeg in radians. The side angle ac moves from 180 degrees down towards D, and the top angle at moves from 90 degrees up to D. So D is the place where one arc hands over to the other. That place is normally a property of the profile, yet the function can only take it as a number that someone else has computed.

A negative maxSweepDeg is free to carry the new meaning because it gives no usable range today. With maxSweepDeg = -1, D is 181 degrees, and the clamp `std::max(std::min(ac - dac, pi), D)` then returns D whatever the step is. From the first update on, ac sits at 181 degrees, outside the arc it is meant to describe. No caller can want that result, so I can define the negative case without taking anything useful away.

The geometry gives the limit directly. Where two arcs touch with one inside the other, both centres and the touching point lie on one line, the common normal. The angle of that point is the same on both arcs, and it is the direction from the centre of the larger arc to the centre of the smaller one. The residual already contains both centres: (rc - width / 2, top - dropC) for the side arc and (0, top - rt) for the top arc. No further input is needed.

The order of the centres matters. On a flat profile rt is larger than rc and the direction runs from the top centre to the side centre, but on a tall profile rc can be the larger radius and the direction reverses. Take rc = 7, rt = 2, width = 6 and dropC = 5. The side centre then lies 4 to the right of the top centre and 3 below it, so the direction from top to side is about -36.87 degrees, which is useless as a limit. From the larger arc to the smaller one it is about 143.13 degrees, which is the real junction. Choosing by radius handles both shapes with one atan2.

A full circle intersection would be the obvious alternative, but it is a poor fit here. Touching circles are exactly the case in which the discriminant is close to zero, so rounding could turn a good profile into one without a solution. The direction between the centres stays well defined there as long as the centres are not close together. If the arcs do not quite touch, it still gives the angle at which their normals agree, which is a reasonable handover.

Some profiles have no such direction between 90 and 180 degrees. I drop a component that points out of that quadrant, so the result is always within it: a purely vertical direction gives 90 and a purely horizontal one gives 180. If nothing remains, for example when both centres coincide, I use 135 degrees so that the two arcs share the quarter evenly. I put 0.0 first in std::min and std::max on purpose. A negative zero in y would otherwise make atan2 return -180 degrees instead of 180, and this order turns it into a plain zero.

As a worked example, take rc = 1, rt = 3.5, width = 6, dropC = 2, top = 4, dx = 1.74 and dy = 1.45, with maxSweepDeg = -1. At the start the residual is (1.26, 0.55) and the Newton step is about 31.51 degrees for ac and -20.63 degrees for at. Today the clamp puts ac at 181, while at goes to about 110.63. With the derived limit D is about 143.13 degrees, so the same step gives ac of about 148.49 and at of about 110.63. Both are inside their ranges, and the iteration is free to correct ac afterwards.

For a zero or positive maxSweepDeg, D comes from the same expression as before. The residual takes its two points from a small Arc struct that the junction calculation also uses, so the centres are written down once. The order of the operations stays the same: radius times cosine or sine plus the centre, then the difference, then the offset. The only extra operation is adding the top centre's x of 0.0, which does not alter the value.

A derived limit needs some visibility, since the caller never sees it. In verbose mode I therefore print the sweep in degrees ahead of the ranges. When the fit falls back to its best pair, I also print the distance between the two arc points at D. If that distance is clearly above zero, the profile itself is inconsistent, which is a likely reason to look at the dimensions first. Both messages depend on the negative limit, so the log for a given limit keeps its present lines.

The product builder passes limitDeg and the catalogue generator passes f.limit, so it still has to be checked that neither can come out slightly negative through rounding. A value such as -1e-12 would now select the derived limit, where today it acts almost like zero. I prefer the plain `maxSweepDeg < 0.0` test to a tolerance, because the boundary stays easy to state. The description in the header covers only the given limit and should be extended separately.

A test should pin the 143.13 degree junction by comparing a negative limit with an explicit sweep of about 36.87 degrees on the example profile, and expect the same angles within a small tolerance. A second case should use the tall profile, because it fails if the centres are taken in a fixed order. A third should place both centres at the same height and expect ac to stay at 180. It is also worth checking that the two additional messages appear for a negative limit and are absent for a positive one.

@@ -1,4 +1,6 @@
 // Two-angle fit of the side arc and the top arc of a profile with corner footings.
+// The sweep limit of the side arc is given by the caller or, when maxSweepDeg is negative, taken from the
+// profile: the angle at which the side arc runs into the top arc.
 #include "BvGeometryUtils.h"
 
 #include <algorithm>
@@ -13,6 +15,35 @@
 double degrees(double radians)
 {
     return radians * 180.0 / pi;
+}
+
+// One arc of the profile: radius and centre, angles in radians from the x axis.
+struct Arc
+{
+    double radius;
+    double x;
+    double y;
+
+    std::pair<double, double> pointAt(double angle) const
+    {
+        return std::make_pair(radius * std::cos(angle) + x, radius * std::sin(angle) + y);
+    }
+};
+
+// The angle within [90, 180] degrees (in radians) at which the two arcs touch. Both centres lie on the
+// common normal there, so it is the direction from the centre of the larger arc to that of the smaller.
+double junctionAngle(const Arc& sideArc, const Arc& topArc)
+{
+    const bool topIsLarger = topArc.radius >= sideArc.radius;
+    const Arc& larger = topIsLarger ? topArc : sideArc;
+    const Arc& smaller = topIsLarger ? sideArc : topArc;
+
+    // A component that points out of the quadrant is dropped; 0.0 comes first so that -0.0 becomes 0.0.
+    const double x = std::min(0.0, smaller.x - larger.x);
+    const double y = std::max(0.0, smaller.y - larger.y);
+    if (x == 0.0 && y == 0.0)
+        return pi * 0.75; // no direction left: the arcs share the quadrant evenly
+    return std::atan2(y, x);
 }
 
 // One log line: one write to std::cout without a line end (the terminal makes each write a message).
@@ -44,8 +75,13 @@
                                                         double top, double maxSweepDeg, double dx, double dy,
                                                         bool verbose)
 {
+    const Arc sideArc{rc, rc - width * 0.5, top - dropC};
+    const Arc topArc{rt, 0.0, top - rt};
+
     // ac moves on the side arc from 180 degrees towards D, at on the top arc from 90 degrees up to D.
-    const double D = pi - maxSweepDeg * pi / 180.0;
+    // A negative maxSweepDeg asks for the D at which the arcs touch.
+    const bool limitFromProfile = maxSweepDeg < 0.0;
+    const double D = limitFromProfile ? junctionAngle(sideArc, topArc) : pi - maxSweepDeg * pi / 180.0;
     double ac = pi;
     double at = pi / 2.0;
     const double tol = (dx + dy) * 1e-4 * 0.5;
@@ -59,9 +95,19 @@
     {
         line() << "Did not converge, using best solution found:";
         line() << "    ac=" << degrees(bestAc) << ", at=" << degrees(bestAt) << ", ||res||=" << bestNorm;
+        if (limitFromProfile)
+        {
+            // Arcs that do not touch at D point to inconsistent profile dimensions.
+            const auto sideEnd = sideArc.pointAt(D);
+            const auto topEnd = topArc.pointAt(D);
+            line() << "    distance of the arcs at the sweep limit: "
+                   << std::hypot(topEnd.first - sideEnd.first, topEnd.second - sideEnd.second);
+        }
         return std::make_pair(degrees(bestAc), degrees(bestAt));
     };
 
+    if (limitFromProfile)
+        line() << "Sweep limit from the profile (deg): " << degrees(pi - D);
     line() << "Angle 1 range (deg): " << degrees(pi) << ", " << degrees(D);
     line() << "Angle 2 range (deg): " << degrees(D) << ", " << degrees(pi / 2.0);
     line() << "Starting iteration: ac=" << degrees(ac) << ", at=" << degrees(at);
@@ -69,8 +115,10 @@
     for (int i = 0; i < 10; ++i)
     {
         // Top-arc point minus side-arc point, minus the required offset.
-        const double rx = rt * std::cos(at) - (rc * std::cos(ac) + (rc - width * 0.5)) - dx;
-        const double ry = (rt * std::sin(at) + (top - rt)) - (rc * std::sin(ac) + (top - dropC)) - dy;
+        const auto sidePoint = sideArc.pointAt(ac);
+        const auto topPoint = topArc.pointAt(at);
+        const double rx = topPoint.first - sidePoint.first - dx;
+        const double ry = topPoint.second - sidePoint.second - dy;
         const double norm = std::sqrt(rx * rx + ry * ry);
         line() << "iter=" << i << ", ac=" << degrees(ac) << ", at=" << degrees(at) << ", res=(" << rx << ", "
                << ry << ")"
